The mx_ipu tests cover a task only as setup_copy fills it. The class also lets a caller reuse a filled task, by moving its destination rectangle with change_copy or by giving it another frame's buffers with change_buffers, and neither is tested here. A mistake there would put a picture in the wrong place or show an old frame. Please cover both, including that each leaves the other's part of the task alone. Also show that the task refused for its freed memory runs once it has allocated buffers. Existing checks stay.

The comment at the top of the file says what is tested today: how setup_copy fills a task, and how alloc, free and run behave when something is missing or refused. It does not mention change_copy or change_buffers. Those two are part of the public interface of mx_ipu: change_copy moves the destination rectangle of a task that setup_copy filled, and change_buffers gives a task the buffers of the current frame. A program that processes video probably fills a task once and then relies on these two calls, so a mistake in them would show on every later frame.

The existing checks also have two weak spots that matter for reuse. Around the check of input.crop.w, the test looks at paddr_n, the output width and the output position, but not at input.paddr or the source height. At the end of the file, run is expected to return false because the memory is freed. That result alone does not prove the reason, because a task with a wrong size or format would probably be refused as well.

I start with a second destination for the same picture. kToTheGrid places a 720 by 480 rectangle at (720, 30) in a 1440 by 990 grid. The new constant, kToTheLowerLeft, keeps all the sizes and formats and places the rectangle at (0, 510). Since 510 plus 480 is 990, it ends exactly at the lower edge and is still a valid copy. Both coordinates differ from the first position, so an implementation that updates only x or only y fails. I keep the rectangle's size equal on purpose: change_copy is described as moving the rectangle, and I do not want the test to decide whether it may also resize it.

The geometry has to be checked in three situations: after setup_copy, after change_copy and after change_buffers. I therefore put these checks into one helper, expectGeometry, which compares a task with the IPU_COPY it should represent. It covers the source size, the input crop's size, the destination size and the destination rectangle. The alternative is to repeat ten literal comparisons each time, and then a forgotten field in one of the lists would be easy to miss. The fields of the task are unsigned and those of IPU_COPY are int, so the helper casts to uint32_t to avoid comparisons of mixed signedness.

In the existing loop I keep each literal check and add two things: input.paddr must be kIn, and the geometry must match kToTheGrid. For that copy the helper expects, among others, an input height of 480 and an output height of 990, neither of which the neighbouring lines compare.

The reuse itself gets its own test, at motion level 0, where the previous field's address is used. The task starts with input 0x10001000, previous field 0x10002000 and output 0x10003000. After change_copy the position must be (0, 510), while the three addresses must still be the same. After change_buffers the input must be 0x10004000, the previous field 0x10001000 and the output 0x10005000, and the position must still be (0, 510). Each call is thus checked for what it changes and for what it must leave alone. The old input becomes the new previous field, which is the natural order for consecutive frames and also catches swapped arguments.

I considered putting the change_buffers checks into the loop over the motion levels. At level 2 the previous frame is documented as unused for setup_copy, but the description of change_buffers does not say what happens to paddr_n there. I do not want to turn a guess into a requirement, so the new test stays at level 0, where the expected value is clear.

For the refused task I go on with the same ipu_task object. I allocate 518400 bytes for the 720 by 480 picture and 2138400 bytes for the 1440 by 990 grid, since NV12 takes one and a half bytes per pixel. Then change_buffers is called with the new offsets, and run must return true. Under the present lines the sequence ends with false from the freed memory. Under the new lines the same task gives false and then true, with only the addresses changed in between, so the refusal really is about the memory. Both buffers are released afterwards, and these releases must succeed too.

This last step does not inspect pixels. It only says that the device accepts the task with its new buffers, which is the question that the existing check leaves open. Finally, the comment at the top has to mention the reuse of a task, because otherwise it would describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks mx_ipu against /dev/mxc_ipu. It tests how setup_copy fills an ipu_task to copy a 720 by
  * 480 NV12 picture into a 1440 by 990 NV12 grid at (720, 30). It also tests how alloc, free and
  * run behave before setup, on a missing node, and when the device refuses one allocation and one
- * free.
+ * free. A filled task is reused as well: change_copy moves it to another rectangle of the grid, and
+ * change_buffers gives it the buffers of another frame.
  */
 #include "drivers/mx_ipu.h"
 
@@ -22,6 +23,24 @@
 
 constexpr mx_ipu::IPU_COPY kToTheGrid{{720, 480, fourcc("NV12")},
                                       {1440, 990, 720, 480, fourcc("NV12"), 720, 30}};
+// The same picture at another place: 510 + 480 is the grid's lower edge.
+constexpr mx_ipu::IPU_COPY kToTheLowerLeft{{720, 480, fourcc("NV12")},
+                                           {1440, 990, 720, 480, fourcc("NV12"), 0, 510}};
+
+// Checks the sizes and the destination rectangle of a task against the copy that it stands for.
+void expectGeometry(const ipu_task& task, const mx_ipu::IPU_COPY& copy)
+{
+    EXPECT_EQ(task.input.width, static_cast<uint32_t>(copy.src.width));
+    EXPECT_EQ(task.input.height, static_cast<uint32_t>(copy.src.height));
+    EXPECT_EQ(task.input.crop.w, static_cast<uint32_t>(copy.src.width));
+    EXPECT_EQ(task.input.crop.h, static_cast<uint32_t>(copy.src.height));
+    EXPECT_EQ(task.output.width, static_cast<uint32_t>(copy.dest.maxWidth));
+    EXPECT_EQ(task.output.height, static_cast<uint32_t>(copy.dest.maxHeight));
+    EXPECT_EQ(task.output.crop.pos.x, static_cast<uint32_t>(copy.dest.x));
+    EXPECT_EQ(task.output.crop.pos.y, static_cast<uint32_t>(copy.dest.y));
+    EXPECT_EQ(task.output.crop.w, static_cast<uint32_t>(copy.dest.width));
+    EXPECT_EQ(task.output.crop.h, static_cast<uint32_t>(copy.dest.height));
+}
 
 BOARD_TEST(mx_ipu, LetsAMotionLevelPassOrLeavesPartsOfATask, Command())
 {
@@ -41,6 +60,8 @@
         EXPECT_EQ(task.input.deinterlace.motion, std::min(level, 2));
         EXPECT_EQ(task.input.deinterlace.field_fmt, 1);
         EXPECT_EQ(task.input.paddr_n, level == 0 ? static_cast<int>(kBefore) : 0);
+        EXPECT_EQ(task.input.paddr, static_cast<int>(kIn));
+        expectGeometry(task, kToTheGrid);
         EXPECT_EQ(task.input.crop.w, 720U);
         EXPECT_EQ(task.output.width, 1440U);
         EXPECT_EQ(task.output.crop.pos.x, 720U);
@@ -50,6 +71,32 @@
         EXPECT_FALSE(task.overlay_en);
         EXPECT_EQ(task.timeout, 0);
     }
+}
+
+BOARD_TEST(mx_ipu, KeepsTheOldPlaceOrTheOldBuffersOfAReusedTask, Command())
+{
+    constexpr size_t kIn = 0x10001000;
+    constexpr size_t kBefore = 0x10002000;
+    constexpr size_t kOut = 0x10003000;
+    constexpr size_t kNextIn = 0x10004000;
+    constexpr size_t kNextOut = 0x10005000;
+    mx_ipu ipu;
+    ASSERT_TRUE(ipu.setup(kNode, true, 0, true));
+    ipu_task task = {};
+    ipu.setup_copy(task, kToTheGrid, kIn, kBefore, kOut);
+
+    ipu.change_copy(task, kToTheLowerLeft);
+    expectGeometry(task, kToTheLowerLeft);
+    EXPECT_EQ(task.input.paddr, static_cast<int>(kIn));
+    EXPECT_EQ(task.input.paddr_n, static_cast<int>(kBefore));
+    EXPECT_EQ(task.output.paddr, static_cast<int>(kOut));
+
+    // In the next frame, the input of this one is the previous field.
+    ipu.change_buffers(task, kNextIn, kIn, kNextOut);
+    expectGeometry(task, kToTheLowerLeft);
+    EXPECT_EQ(task.input.paddr, static_cast<int>(kNextIn));
+    EXPECT_EQ(task.input.paddr_n, static_cast<int>(kIn));
+    EXPECT_EQ(task.output.paddr, static_cast<int>(kNextOut));
 }
 
 BOARD_TEST_LEAVING(mx_ipu, AllocatesLessThanWholePagesOrHidesWhatTheDeviceRefuses,
@@ -77,6 +124,17 @@
     ipu.setup_copy(task, kToTheGrid, memory.offset, memory.offset, memory.offset);
     // The memory was freed above, so the copy must fail.
     EXPECT_FALSE(ipu.run(task)) << "nobody has allocated that memory";
+
+    // Only the memory was wrong: with allocated buffers the same task runs. NV12 takes 3/2 bytes per
+    // pixel.
+    buffer picture;
+    buffer grid;
+    ASSERT_TRUE(ipu.alloc(picture, 720 * 480 * 3 / 2));
+    ASSERT_TRUE(ipu.alloc(grid, 1440 * 990 * 3 / 2));
+    ipu.change_buffers(task, picture.offset, picture.offset, grid.offset);
+    EXPECT_TRUE(ipu.run(task));
+    EXPECT_TRUE(ipu.free(picture));
+    EXPECT_TRUE(ipu.free(grid));
 }
 
 }  // namespace
